The menu tests cannot tell a submenu from a separator: both are compared as "no command", so Recent Cases could change places with the separator next to it and nothing would fail. An entry that Windows fails to read looks the same again. The tests should recognise commands, submenus and separators for what they are and report an unreadable menu or entry. They should also check that the Recent Cases list is right when empty, filled and reordered, and that the shortcuts pinned in the context menu's captions start the commands they stand beside.

The menu checks rest on ItemsOf, which reduces each entry to a text and an optional Command. The bar test then throws the text away and compares lists of optional commands. Everything that is not a command becomes nullopt, and that is the root of the problem: nullopt stands for a separator, for a submenu and for any identifier that CommandOfId does not map.

The File menu shows what this costs. Its expected list starts with OpenCase, SaveCase, nullopt, nullopt, OpenLoadFile. A comment says that the third entry is the Recent Cases submenu, but the comparison cannot enforce that. If the menu held the separator third and the submenu fourth, the list read back would still be OpenCase, SaveCase, nullopt, nullopt, OpenLoadFile, and the test would pass. With separate values the expected list is OpenCase, SaveCase, kSubmenu, kSeparator, OpenLoadFile, and the swapped menu differs from it at the third and fourth positions.

A failed read is hidden in the same way. The result of GetMenuItemInfoW is ignored, and the present comment even says that the zeroed buffer yields empty text if the call fails. In that case fType is 0, so the entry is not taken for a separator, and wID is 0. The menu commands start at 40001, so CommandOfId gives nothing for 0. The item is then an empty text with nullopt, which the bar test accepts wherever it expects a separator. GetMenuItemCount has a similar gap, because it returns -1 for a menu it cannot read, the loop never runs and the caller gets an empty list.

I want the distinction in the data rather than in extra assertions beside it. So I introduce EntryKind with Command, Submenu, Separator and Other, and a Slot that pairs the kind with the command when there is one. Other is needed because a recent case is a real entry that can be picked but is no Command. Folding it into one of the other three kinds would bring back the ambiguity I am removing.

A cheaper way would be to keep the optional commands and call GetSubMenu at the third File position. That would settle one position in one menu, while the context menu and the bar itself would still be compared through the ambiguous value. Comparing the texts would not do either, since "-" marks separators well enough but nothing in a text says that an entry opens a submenu.

Slot gets an implicit constructor from Command, so the expected layouts still read as plain lists of command names with kSubmenu and kSeparator between them. The constructor from EntryKind stays explicit, because a bare kind in a list would be easy to misread. Equality is defaulted, which is safe with the language version in use, as the design header already depends on std::span. I also add a PrintTo for Slot, following what the file does for its shortcut rows, so that a failed comparison prints "submenu" or a command number instead of raw bytes.

In ItemsOf the order of the questions matters. Separators are still recognised first, then submenus through hSubMenu, and CommandOfId is asked last. Today a submenu's identifier is passed to CommandOfId, although for a popup that number is no command identifier at all. An entry that cannot be read now raises a failure with its index, but it still goes into the list as Other, so the positions after it stay aligned and the later output remains useful.

I read the state in the same call, and I test it against MF_GRAYED rather than MFS_GRAYED. The latter covers the disabled bit as well, so a non-zero test against it would accept an entry that is disabled but not greyed. MF_GRAYED keeps the meaning of the GetMenuState check that this replaces.

With submenus visible, the bar test can also state that its four top-level entries are all submenus. For the commands in the popups I add the converse of a check that exists for recent cases: RecentCaseOfId must give nothing for a command's identifier. The header promises this, and the command identifiers begin at 40001 while the recent cases begin at 40200. An identifier that both functions claimed would leave it open what a pick means.

The Recent Cases test currently takes the handle from RecentCasesMenu on trust. I collect the submenus found while walking the File menu and require that the list is exactly that one handle. This ties the function to the entry the user opens. The walk also skips separators by kind now, instead of by the text "-".

For an empty list the test checks for one greyed entry at the start, but after refilling with no paths it checks just the count. The header says that this entry reads "(none)" and is greyed, so I verify the text, the state and the kind in both situations with one small lambda. An ASSERT inside the lambda leaves just the lambda, which is fine because the failure is still recorded.

The filled list deserves more than the first entry's text. With the two paths C:\cases\tuned.zcase and D:\b.zcase, the present lines check both identifiers but never look at the second text. The new lines compare each text with its path, require each entry not to be greyed, and then fill the menu again with the two paths reversed. After that second fill, entry 0 must read D:\b.zcase and its identifier must still lead to index 0. This pins down that identifiers follow the position and not the path, and that a new list replaces the old one. I leave out paths containing an ampersand, because how the menu shows them still has to be checked.

The context menu test becomes one layout comparison of thirteen slots followed by the captions it already pins. The comparison is an ASSERT, because the captions are read by index and would mislead after a mismatch. The explicit check for "-" at index 11 is now carried by kSeparator, since ItemsOf assigns that text and that slot together.

Three of those captions show a shortcut, and nothing here connects the text with the key. A small helper, PressShown, splits "Ctrl+Shift+A" into modifiers and a one-character key and asks ShortcutCommand. For entry 0 that is 'A' with Ctrl and Shift, which must give Analysis. Entry 1 must give CopyResults and entry 5, with Ctrl+O, OpenCase. I limit the loop to these three positions because their captions are pinned just above it. Other entries probably show shortcuts too, but their exact text would have to be checked first, and the helper deliberately gives nothing for a key name longer than one character.

@@ -1,9 +1,11 @@
 /*
  * Checks the Win32 menu bar and context menu, the Recent Cases submenu, keyboard shortcuts, the
  * range of command identifiers, the About text and the results clipboard. ItemsOf reads each menu
- * entry's type, identifier and text back through GetMenuItemInfoW and maps the identifier with
- * CommandOfId, so menus are compared as lists of optional commands. Mnemonic extracts the Alt
- * letter from a caption. Each test that builds a menu destroys it after reading it, and the
+ * entry's type, state, submenu, identifier and text back through GetMenuItemInfoW and gives it a
+ * Slot: a command, a submenu, a separator or other. Menus are compared as lists of slots, and an
+ * entry that cannot be read fails the test. Mnemonic extracts the Alt letter from a caption, and
+ * PressShown presses the shortcut that a caption shows.
+ * Each test that builds a menu destroys it after reading it, and the
  * clipboard test skips when no clipboard can be opened.
  */
 #include "win32ui/menu_bar.h"
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/win32_text.h"
@@ -26,34 +29,82 @@
 
 using win32ui::Command;
 
-// Id is nullopt for separators and for entries whose identifier CommandOfId does not map, such as
-// a submenu.
+// What a menu entry is; Other is an entry whose identifier CommandOfId does not map, such as a
+// recent case.
+enum class EntryKind { Command, Submenu, Separator, Other };
+
+// What stands at one position of a menu; Id is set for EntryKind::Command alone.
+struct Slot {
+  // Implicit, so that an expected layout simply lists its commands.
+  constexpr Slot(Command id) : What(EntryKind::Command), Id(id) {}
+  constexpr explicit Slot(EntryKind what) : What(what) {}
+  friend bool operator==(const Slot&, const Slot&) = default;
+
+  EntryKind What;
+  std::optional<Command> Id;
+};
+constexpr Slot kSubmenu{EntryKind::Submenu};
+constexpr Slot kSeparator{EntryKind::Separator};
+
+// Makes gtest name the slot instead of printing its bytes.
+void PrintTo(const Slot& slot, std::ostream* os) {
+  if (slot.Id) {
+    *os << "command " << static_cast<int>(*slot.Id);
+  } else if (slot == kSubmenu) {
+    *os << "submenu";
+  } else {
+    *os << (slot == kSeparator ? "separator" : "other");
+  }
+}
+
 struct Item {
+  Slot Place{EntryKind::Other};
   std::string Text;  // "-" for a separator
-  std::optional<Command> Id;
+  bool Greyed = false;
+  HMENU Popup = nullptr;  // the menu that a submenu entry opens
 };
 
 std::vector<Item> ItemsOf(HMENU menu) {
   std::vector<Item> items;
   const int count = GetMenuItemCount(menu);
+  // -1 would otherwise pass for a menu without entries.
+  EXPECT_GE(count, 0) << "the menu cannot be read";
   for (int i = 0; i < count; ++i) {
     wchar_t text[256] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    // The type flags tell separators apart; cch 255 leaves room for the terminator in the
-    // 256-character buffer, and the zeroed buffer yields empty text if the call fails.
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    // The type flags tell separators apart and hSubMenu the submenus; cch 255 leaves room for the
+    // terminator in the 256-character buffer.
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_ID | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = 255;
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-    // Separators are checked first so their identifier is never mapped to a command.
+    // The entry is listed all the same, as Other, so that those after it keep their positions.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+      ADD_FAILURE() << "entry " << i << " cannot be read";
+    }
+    Item item;
+    item.Text = env::win32::Narrow(text);
+    item.Greyed = (info.fState & MF_GRAYED) != 0;
+    item.Popup = info.hSubMenu;
+    // Separators and submenus are checked first so their identifier is never mapped to a command.
     if ((info.fType & MFT_SEPARATOR) != 0) {
-      items.push_back({"-", std::nullopt});
-    } else {
-      items.push_back({env::win32::Narrow(text), win32ui::CommandOfId(static_cast<int>(info.wID))});
-    }
+      item.Place = kSeparator;
+      item.Text = "-";
+    } else if (info.hSubMenu != nullptr) {
+      item.Place = kSubmenu;
+    } else if (const auto id = win32ui::CommandOfId(static_cast<int>(info.wID))) {
+      item.Place = *id;
+    }
+    items.push_back(item);
   }
   return items;
+}
+
+// The layout alone, for comparing a whole menu at once.
+std::vector<Slot> SlotsOf(const std::vector<Item>& items) {
+  std::vector<Slot> slots;
+  for (const Item& item : items) slots.push_back(item.Place);
+  return slots;
 }
 
 // The letter after a single "&", upper case; 0 when there is none.
@@ -76,24 +127,31 @@
 TEST(MenuBar, HoldsTheFourMenusAndTheirCommands) {
   HMENU bar = win32ui::BuildMenuBar();
   ASSERT_EQ(GetMenuItemCount(bar), 4);
-  // Positions matter: the vectors are compared whole, and nullopt stands for separators and the
-  // submenu.
-  const std::vector<std::vector<std::optional<Command>>> expected{
+  // Each title opens a menu and is no command itself.
+  EXPECT_EQ(SlotsOf(ItemsOf(bar)), std::vector<Slot>(4, kSubmenu));
+  // Positions matter: the vectors are compared whole, so a submenu and a separator that change
+  // places fail just as two commands do.
+  const std::vector<std::vector<Slot>> expected{
       // The third entry is the Recent Cases submenu.
-      {Command::OpenCase, Command::SaveCase, std::nullopt, std::nullopt, Command::OpenLoadFile,
-       Command::OpenSourceFile, Command::ForgetLoadFile, Command::ForgetSourceFile, std::nullopt,
-       Command::ExportResults, Command::ExportReport, std::nullopt, Command::Quit},
+      {Command::OpenCase, Command::SaveCase, kSubmenu, kSeparator, Command::OpenLoadFile,
+       Command::OpenSourceFile, Command::ForgetLoadFile, Command::ForgetSourceFile, kSeparator,
+       Command::ExportResults, Command::ExportReport, kSeparator, Command::Quit},
       {Command::CopyResults, Command::CopyNumbers},
       {Command::Analysis},
-      {Command::HelpContents, Command::HelpManual, Command::HelpTheory, std::nullopt,
+      {Command::HelpContents, Command::HelpManual, Command::HelpTheory, kSeparator,
        Command::About}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     HMENU popup = GetSubMenu(bar, i);
     ASSERT_NE(popup, nullptr);
-    std::vector<std::optional<Command>> ids;
-    for (const Item& item : ItemsOf(popup)) ids.push_back(item.Id);
-    EXPECT_EQ(ids, expected[static_cast<std::size_t>(i)]);
+    const std::vector<Item> items = ItemsOf(popup);
+    EXPECT_EQ(SlotsOf(items), expected[static_cast<std::size_t>(i)]);
+    // A command's identifier must not lead to a recent case as well.
+    for (const Item& item : items) {
+      if (!item.Place.Id) continue;
+      EXPECT_EQ(win32ui::RecentCaseOfId(static_cast<int>(*item.Place.Id)), std::nullopt)
+          << item.Text;
+    }
   }
   DestroyMenu(bar);
 }
@@ -122,33 +180,50 @@
   DestroyMenu(bar);
 }
 
+// The command of the shortcut that a caption shows after its tab, such as "Ctrl+Shift+A"; nothing
+// when it shows none or one whose key is not a single character.
+std::optional<Command> PressShown(const std::string& caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  std::string_view chord = std::string_view(caption).substr(tab + 1);
+  // Takes the modifier off the front of the chord when it stands there.
+  const auto held = [&chord](std::string_view modifier) {
+    if (!chord.starts_with(modifier)) return false;
+    chord.remove_prefix(modifier.size());
+    return true;
+  };
+  const bool ctrl = held("Ctrl+");
+  const bool shift = held("Shift+");
+  const bool alt = held("Alt+");
+  if (chord.size() != 1) return std::nullopt;
+  // A letter key's code is its upper-case letter.
+  return win32ui::ShortcutCommand(static_cast<WPARAM>(chord[0]), ctrl, shift, alt);
+}
+
 TEST(ContextMenu, OffersAnalysisCopyExportAndAbout) {
   HMENU menu = win32ui::BuildContextMenu();
   const std::vector<Item> items = ItemsOf(menu);
   DestroyMenu(menu);
-  // Thirteen entries, counting the separator at index 11.
-  ASSERT_EQ(items.size(), 13u);
-  EXPECT_EQ(items[0].Id, Command::Analysis);
+  const std::vector<Slot> expected{
+      Command::Analysis,       Command::CopyResults,    Command::CopyNumbers,
+      Command::ExportResults,  Command::ExportReport,   Command::OpenCase,
+      Command::SaveCase,       Command::OpenLoadFile,   Command::OpenSourceFile,
+      Command::ForgetLoadFile, Command::ForgetSourceFile, kSeparator,
+      Command::About};
+  // The texts are read by position, so any other layout ends the test here.
+  ASSERT_EQ(SlotsOf(items), expected);
   // The text holds an ellipsis, then a tab, then the shortcut shown.
   EXPECT_EQ(items[0].Text, "Analysis\u2026\tCtrl+Shift+A");
-  EXPECT_EQ(items[1].Id, Command::CopyResults);
   EXPECT_EQ(items[1].Text, "Copy Results\tCtrl+Shift+C");
-  EXPECT_EQ(items[2].Id, Command::CopyNumbers);
   EXPECT_EQ(items[2].Text, "Copy Results as Numbers");
-  EXPECT_EQ(items[3].Id, Command::ExportResults);
-  EXPECT_EQ(items[4].Id, Command::ExportReport);
-  EXPECT_EQ(items[5].Id, Command::OpenCase);
   EXPECT_EQ(items[5].Text, "Open Case\u2026\tCtrl+O");
-  EXPECT_EQ(items[6].Id, Command::SaveCase);
   // The measured files, in the words of the band sheets' buttons.
-  EXPECT_EQ(items[7].Id, Command::OpenLoadFile);
   EXPECT_EQ(items[7].Text, "Open Load File\u2026");
-  EXPECT_EQ(items[8].Id, Command::OpenSourceFile);
-  EXPECT_EQ(items[9].Id, Command::ForgetLoadFile);
   EXPECT_EQ(items[9].Text, "Forget Load File");
-  EXPECT_EQ(items[10].Id, Command::ForgetSourceFile);
-  EXPECT_EQ(items[11].Text, "-");
-  EXPECT_EQ(items[12].Id, Command::About);
+  // Pressing the shortcut shown must do what picking the entry does.
+  for (const std::size_t i : {0u, 1u, 5u}) {
+    EXPECT_EQ(PressShown(items[i].Text), items[i].Place.Id) << items[i].Text;
+  }
 }
 
 // The File menu's entries each have a letter of their own, and Recent Cases lists the paths
@@ -156,29 +231,48 @@
 TEST(MenuBar, RecentCasesListThePathsAndTheFileMenusLettersDiffer) {
   HMENU bar = win32ui::BuildMenuBar();
   std::set<char> letters;
+  std::vector<HMENU> submenus;
   for (const Item& item : ItemsOf(GetSubMenu(bar, 0))) {
-    if (item.Text == "-") continue;
+    if (item.Place == kSeparator) continue;
+    if (item.Place == kSubmenu) submenus.push_back(item.Popup);
     // Every non-separator File entry needs a distinct letter; two entries without a mnemonic would
     // both give 0 and collide.
     EXPECT_TRUE(letters.insert(Mnemonic(item.Text)).second) << item.Text;
   }
   HMENU recent = win32ui::RecentCasesMenu(bar);
   ASSERT_NE(recent, nullptr);
+  // The submenu that gets filled is the one the user opens from the File menu.
+  EXPECT_EQ(submenus, std::vector<HMENU>{recent});
   // An empty list shows one greyed entry.
-  ASSERT_EQ(GetMenuItemCount(recent), 1);
-  EXPECT_EQ(GetMenuState(recent, 0, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-  win32ui::FillRecentCases(recent, {"C:\\cases\\tuned.zcase", "D:\\b.zcase"});
-  ASSERT_EQ(GetMenuItemCount(recent), 2);
-  for (int i = 0; i < 2; ++i) {
-    // Entry i's identifier must lead back to path index i and to no command.
-    const auto id = static_cast<int>(GetMenuItemID(recent, i));
-    EXPECT_EQ(win32ui::RecentCaseOfId(id), static_cast<std::size_t>(i));
-    EXPECT_EQ(win32ui::CommandOfId(id), std::nullopt);
-  }
-  EXPECT_EQ(ItemsOf(recent)[0].Text, "C:\\cases\\tuned.zcase");
+  const auto expectNone = [recent] {
+    const std::vector<Item> items = ItemsOf(recent);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Place, Slot(EntryKind::Other));
+    EXPECT_EQ(items[0].Text, "(none)");
+    EXPECT_TRUE(items[0].Greyed);
+  };
+  expectNone();
+  // The second list has the older case opened again: it replaces the first list, and the
+  // identifiers go by position, not by path.
+  const std::vector<std::vector<std::string>> lists{
+      {"C:\\cases\\tuned.zcase", "D:\\b.zcase"}, {"D:\\b.zcase", "C:\\cases\\tuned.zcase"}};
+  for (const std::vector<std::string>& paths : lists) {
+    SCOPED_TRACE(paths[0]);
+    win32ui::FillRecentCases(recent, paths);
+    const std::vector<Item> items = ItemsOf(recent);
+    ASSERT_EQ(items.size(), paths.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Text, paths[i]);
+      EXPECT_FALSE(items[i].Greyed);
+      // Entry i's identifier must lead back to path index i and to no command.
+      const auto id = static_cast<int>(GetMenuItemID(recent, static_cast<int>(i)));
+      EXPECT_EQ(win32ui::RecentCaseOfId(id), i);
+      EXPECT_EQ(items[i].Place, Slot(EntryKind::Other));
+    }
+  }
   // Refilling with no paths returns the submenu to its single entry.
   win32ui::FillRecentCases(recent, {});
-  EXPECT_EQ(GetMenuItemCount(recent), 1);
+  expectNone();
   // Identifiers just below the first recent-case identifier, and six above it, must map to no
   // path.
   EXPECT_EQ(win32ui::RecentCaseOfId(win32ui::kFirstRecentCaseId - 1), std::nullopt);
